The script that drives the replaced calls promises that once its bytes are used up, every call fails. Messages to standard error break that promise: after the end they still succeed for two out of three script lengths. They should fail from that point on, so that the fuzzer really tries a run whose standard error is gone for good. The rules that turn script bytes into the outcome of a write, a flush, a request's status and a read are also scattered as bare numbers. Please gather them in one place, with the results for a given script otherwise unchanged.

The comment above `next()` says that once the script has ended, every call fails, and the header repeats this for whoever calls `follow_script`. `next()` does its part: it returns `0xff` as soon as `next_byte` reaches `script_size`. The promise therefore holds only for calls that ask `next()` and treat `0xff` as a failure.

`__wrap_writev` doesn't ask `next()`. It looks at the position directly and fails when `next_byte % 3 == 2`. While the script is running, this gives a reasonable mix, because the other calls keep moving the position. After the end, `next_byte` stays at `script_size`, so the remainder is frozen and every later message gets the same answer, whichever one the script's length happens to give.

Two examples show it. With a script of 3 bytes, all used up, `3 % 3` is 0, and a message of 12 characters returns 12, now and for the rest of the run. With a script of 5 bytes, `5 % 3` is 2, and the same message returns -1. So the length of the input alone decides whether standard error works after the end, and for two of the three remainders it does.

With the end taken into account, both scripts return -1 for that message. Before the end nothing changes: at position 2 of 5 the message still fails, and at position 3 of 5 it still succeeds. An empty script has ended before it starts, so its messages fail from the first one on, whereas today `0 % 3` lets them through.

The obvious alternative is to let `writev` draw a byte through `next()` like the others. I decide against it, because each message would then use up a byte and shift the meaning of all the bytes after it. Inputs that the fuzzer has saved would replay as different conversations, and a change in the filter's messages would disturb the printer's behaviour too. Asking for the position without moving it avoids both, so I keep that idea and write the reason next to it.

The cause is that the script is three loose variables that any call may read. One call did so, and it missed the rule about the end. I could repair just that expression with a comparison against `script_size`, but the same knowledge would stay spread over the file: `0xf8` stands in the write and again in the flush, `0x70` in the request, `0xfe` and `0xff` in the read. I prefer a small `Script` class that keeps its position private and answers in terms of outcomes.

The class gets one question for each outcome: whether a message is lost, how many items a write takes, whether a flush succeeds, which status a request has, and what a read returns. The shared limit `0xf8` becomes one named constant. Plain bytes remain available through `next()`, because the fill byte, the filled share and the false length in the request are simply raw material, and the two pauses each use a byte in a single short expression where its meaning is already clear.

The order in which bytes are drawn has to stay exactly as it is, since that order is what gives a saved input its meaning. The request still draws its status byte first, then the fill byte, then the share of the room, then the top byte of the length. The calls to `sleep` and `usleep` still note the event first and draw their byte afterwards.

The read needs the most care. With the bytes `0x05` and `0x41` and a room of 8, the present code computes a length of 11, cuts it to 8 and delivers eight times `A` with the result 8. The new method does the same. For `0xfe` and `0xff` it returns 0 and -1 without drawing a fill byte, as now. If the room were 0, the fill byte would still be drawn, so even that case stays in step. The text stays empty for an error or silence, so copying it unconditionally copies nothing.

The arithmetic of the other outcomes carries over unchanged. A write of 100 items on the byte `0xf9` takes 49 of them, because 249 modulo 100 is 49, and on `0x10` it takes all 100. A status byte of `0x80` gives 16, and anything below `0x70` gives `CUPS_SC_STATUS_OK`. A short write still computes a remainder by the item count, so it still presumes at least one item; the filter probably never writes none, and I leave that rule alone.

`sleep` deserves a remark because it has no failure value, only the seconds that are left. After the end, `0xff % (duration + 1)` can be 0, for example with a duration of 2, which means a pause that ran its full length. I keep that, since returning the whole duration could trap code that sleeps again for the remainder. The comment at `next()` should therefore state what it really does, namely that each further byte is `0xff`, instead of promising a failure on behalf of each caller.

The new failure should be harmless to the code under test. `note_message` takes the text down before the result is decided, so the recorded conversation contains the message either way. The filter is probably meant to carry on whatever happens to its standard error, and scripts whose length leaves the remainder 2 already put it through that. Still, replaying the saved inputs is worth doing, because many more of them will now run with messages that fail to the end.

A test should use up scripts of 3, 4 and 5 bytes inside a conversation and expect -1 from every message after that, and also from the first message of an empty script. It should also pin the results before the end: one success and one loss at known positions, a write cut short, a read that fills the room, one that is silent and one that fails. Finally, a second `follow_script` has to start again at the first byte, which holds because it replaces the whole object, position included.

@@ -15,12 +15,55 @@
 
 namespace {
 
-std::uint8_t const* script = nullptr;
-std::size_t script_size = 0;
-std::size_t next_byte = 0;
+// The fuzzer's bytes and the outcomes that they stand for.
+class Script {
+public:
+  Script() = default;
+  Script(std::uint8_t const* first, std::size_t count) : bytes{first}, size{count} {}
 
-// Once the script has ended, every call fails.
-unsigned next() { return next_byte < script_size ? script[next_byte++] : 0xff; }
+  // Once the script has ended, every further byte is 0xff.
+  unsigned next() { return ended() ? 0xff : bytes[at++]; }
+
+  // Uses up no byte, so that messages do not shift the results of the other calls. Once the
+  // script has ended, every message is lost.
+  [[nodiscard]] bool loses_message() const { return ended() || at % 3 == 2; }
+
+  std::size_t taken_of(std::size_t count)
+  {
+    unsigned const decision = next();
+    return decision < trouble ? count : decision % count;
+  }
+
+  [[nodiscard]] bool flushes() { return next() < trouble; }
+
+  // From 0x70 on also numbers that have no enumerator.
+  int status()
+  {
+    unsigned const decision = next();
+    return decision < 0x70 ? CUPS_SC_STATUS_OK : static_cast<signed char>(decision - 0x70);
+  }
+
+  // Gives the result of the read; the text stays empty on an error and on silence.
+  long read(std::string& text, std::size_t room)
+  {
+    unsigned const decision = next();
+    if (decision >= 0xfe) return decision == 0xff ? -1 : 0;
+    text.assign(std::min<std::size_t>(2 * decision + 1, room), static_cast<char>(next()));
+    return static_cast<long>(text.size());
+  }
+
+private:
+  // From this byte on, a write or a flush goes wrong.
+  static constexpr unsigned trouble = 0xf8;
+
+  [[nodiscard]] bool ended() const { return at == size; }
+
+  std::uint8_t const* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;
+};
+
+Script script;
 
 using Kind = Event::Kind;
 
@@ -28,9 +71,7 @@
 
 void follow_script(std::uint8_t const* bytes, std::size_t size)
 {
-  script = bytes;
-  script_size = size;
-  next_byte = 0;
+  script = Script{bytes, size};
 }
 
 // The names that --wrap asks for are reserved ones; there is no other way to spell them.
@@ -51,15 +92,14 @@
   for (int i = 0; i < count; ++i)
     text.append(static_cast<char const*>(pieces[i].iov_base), pieces[i].iov_len);
   Conversation::current()->note_message(text);
-  return next_byte % 3 == 2 ? -1 : static_cast<ssize_t>(text.size());
+  return script.loses_message() ? -1 : static_cast<ssize_t>(text.size());
 }
 
 // Mostly takes all; a script byte from 0xf8 on cuts it short.
 std::size_t __wrap_fwrite(void const* data, std::size_t size, std::size_t count, FILE* stream)
 {
   if (!Conversation::current()) return __real_fwrite(data, size, count, stream);
-  unsigned const decision = next();
-  std::size_t const taken = decision < 0xf8 ? count : decision % count;
+  std::size_t const taken = script.taken_of(count);
   Conversation::current()->note({.kind = Kind::Write,
                                  .text = {static_cast<char const*>(data), size * count},
                                  .result = static_cast<long>(taken)});
@@ -69,7 +109,7 @@
 int __wrap_fflush(FILE* stream)
 {
   if (!Conversation::current()) return __real_fflush(stream);
-  int const result = next() < 0xf8 ? 0 : EOF;
+  int const result = script.flushes() ? 0 : EOF;
   Conversation::current()->note({.kind = Kind::Flush, .result = result});
   return result;
 }
@@ -79,12 +119,10 @@
 cups_sc_status_t __wrap_cupsSideChannelDoRequest(cups_sc_command_t command, char* data, int* length,
                                                  double timeout)
 {
-  unsigned const decision = next();
-  int const status =
-      decision < 0x70 ? CUPS_SC_STATUS_OK : static_cast<signed char>(decision - 0x70);
-  auto const fill = static_cast<int>(next());
-  std::memset(data, fill, static_cast<std::size_t>(*length) * next() / 255);
-  *length = static_cast<int>(next() << 24) | *length;
+  int const status = script.status();
+  auto const fill = static_cast<int>(script.next());
+  std::memset(data, fill, static_cast<std::size_t>(*length) * script.next() / 255);
+  *length = static_cast<int>(script.next() << 24) | *length;
   Conversation::current()->note(
       {.kind = Kind::Request, .argument = command, .timeout = timeout, .result = status});
   return foreign_enum<cups_sc_status_t>(status);
@@ -94,15 +132,9 @@
 // filled with the next byte.
 ssize_t __wrap_cupsBackChannelRead(char* buffer, std::size_t room, double timeout)
 {
-  unsigned const decision = next();
   Event event{.kind = Kind::Read, .argument = static_cast<long>(room), .timeout = timeout};
-  if (decision >= 0xfe)
-    event.result = decision == 0xff ? -1 : 0;
-  else {
-    event.text.assign(std::min<std::size_t>(2 * decision + 1, room), static_cast<char>(next()));
-    event.result = static_cast<long>(event.text.size());
-    std::copy(event.text.begin(), event.text.end(), buffer);
-  }
+  event.result = script.read(event.text, room);
+  std::copy(event.text.begin(), event.text.end(), buffer);
   Conversation::current()->note(event);
   return event.result;
 }
@@ -112,14 +144,14 @@
 {
   if (!Conversation::current()) return __real_sleep(duration);
   Conversation::current()->note({.kind = Kind::Sleep, .argument = duration});
-  return next() % (duration + 1);
+  return script.next() % (duration + 1);
 }
 
 int __wrap_usleep(useconds_t duration)
 {
   if (!Conversation::current()) return __real_usleep(duration);
   Conversation::current()->note({.kind = Kind::Pause, .argument = duration});
-  return next() % 2 == 0 ? 0 : -1;
+  return script.next() % 2 == 0 ? 0 : -1;
 }
 
 }  // extern "C"
